When a pan/zoom key has its aspect kept and a change moves both zooms, a zoom above the largest allowed percentage is cut back on its own, so the picture is stored with proportions nobody asked for. Such a change should keep the proportion between the two zooms as closely as whole percentages within the allowed range permit. Other pan/zoom changes should store what they store today.

ClampKey passes xScale and yScale through kZoomRange.ClampChange separately. That is right for independent numbers, but keepAspect says that the two zooms belong together, and ClampKey never reads that flag. When only the larger zoom exceeds the range, it is cut and the smaller one passes through, so the stored key still claims a kept aspect while its proportion has changed. Two equal zooms that are too large hide the problem, because both end at the same maximum.

kZoomRange runs from 1 to 500 percent. Take a key at 200 by 100 that becomes 600 by 300 with keepAspect set. The present code stores 500 by 300, which turns a 2:1 proportion into 5:3. With the change, the larger zoom, 600, gives the factor 500/600 for both numbers, and the result is 500 by 250. Without keepAspect, the same numbers still give 500 by 300.

I shrink the pair only when both zooms differ from the earlier key. ClampChange exists so that changing one value never rewrites another that a file brought in, and a proportional cut must respect that. Going from 200 by 100 to 600 by 100 therefore still stores 500 by 100, even with keepAspect set, because the second zoom was not part of the change. Shrinking whenever the flag is set would be simpler, but it would silently alter that untouched number. The rule depends on the earlier key, so if one key is written to several slides, a slide that already has one of the new zooms probably keeps that zoom and gets only the other one cut.

The lower end needs no common factor. The smallest zoom is 1, so anything below it is zero or negative and offers no usable proportion; the plain clamp stays in charge there. A very uneven pair can still round to zero when it shrinks: 2000 by 1 would give 500 by 0. The shrunk number therefore goes through kZoomRange.Clamp at once. ClampChange alone would not be enough, because it returns a number equal to the earlier one unchanged, and an earlier zoom of 0 from a file would let the new 0 through. The product of a zoom and the maximum can also overflow an int, so the calculation uses std::int64_t, which calls for the cstdint header.

A test should pin down 600 by 300 from 200 by 100 and its mirror image, both with keepAspect, and the same change without the flag. It should also cover the change of a single zoom and the 2000 by 1 pair starting from an earlier yScale of 0, which must store 500 by 1. A last case should move only xPos on a key whose zooms are both 600 and expect those zooms to stay at 600. Positions, alpha and the flags need no new handling.

@@ -2,6 +2,7 @@
 #include "editing/slide_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,32 @@
   return EditOutcome{.label = label, .mergeKey = std::move(mergeKey)};
 }
 
+// Brings the zooms that `after` changes into the range a movie holds. When both change with the
+// aspect kept, a zoom above the range shrinks the two by one factor, so 600 x 300 becomes
+// 500 x 250 and not 500 x 300. A zoom that did not change is never rewritten.
+void ClampZooms(const doc::PanZoomKey& before, doc::PanZoomKey& after) {
+  const bool bothChange = after.xScale != before.xScale && after.yScale != before.yScale;
+  const std::int64_t larger = std::max(after.xScale, after.yScale);
+  if (after.keepAspect && bothChange && larger > xml::kZoomRange.max) {
+    // Rounded to the nearest percent. Clamped here as well, since a small zoom can round to 0,
+    // which ClampChange would let pass if the slide already held a 0.
+    const auto shrink = [larger](std::int64_t zoom) {
+      const std::int64_t shrunk = (zoom * xml::kZoomRange.max + larger / 2) / larger;
+      return xml::kZoomRange.Clamp(static_cast<std::int32_t>(shrunk));
+    };
+    after.xScale = shrink(after.xScale);
+    after.yScale = shrink(after.yScale);
+  }
+  after.xScale = xml::kZoomRange.ClampChange(before.xScale, after.xScale);
+  after.yScale = xml::kZoomRange.ClampChange(before.yScale, after.yScale);
+}
+
 // The new key with every number it changes brought into what a movie holds; the fit flags pass
 // as they are.
 doc::PanZoomKey ClampKey(const doc::PanZoomKey& before, doc::PanZoomKey after) {
   after.xPos = xml::kPositionRange.ClampChange(before.xPos, after.xPos);
   after.yPos = xml::kPositionRange.ClampChange(before.yPos, after.yPos);
-  after.xScale = xml::kZoomRange.ClampChange(before.xScale, after.xScale);
-  after.yScale = xml::kZoomRange.ClampChange(before.yScale, after.yScale);
+  ClampZooms(before, after);
   after.alpha = xml::kAlphaRange.ClampChange(before.alpha, after.alpha);
   return after;
 }
